When a programmer is set up with die settings that cannot be built, construction fails with only the device's own reason. With up to four sockets and several dies in each, that does not say which entry is wrong, and a second bad entry shows up only after the first is corrected. Please have construction report each die that cannot be built, with its socket, its number in that socket and the reason, in one exception of the same type. The out-of-range error from `device()` should likewise say what was asked for and what exists.

The constructor goes through the four socket indexes, and for each entry in `m_settings.sockets[s].dies` it builds a `NandDevice` straight inside `push_back`. The `NandDevice` constructor is documented to throw `std::invalid_argument` for a geometry, fault or OTP setting that cannot be. Nothing around that call catches the exception, so it leaves the `Programmer` constructor exactly as the device wrote it. The device knows nothing about sockets, so its text probably describes only the bad value.

The constructor is the one place that knows both the socket index and the position of the die, and today that knowledge is lost at the moment it is needed. The second weakness is that the first bad die ends construction. If socket index 1 and socket index 3 both have a bad entry, the user learns about index 3 only after correcting index 1 and starting again. I want both problems solved together, because a location for just the first bad die still forces that repeated cycle.

The `device()` accessor has a related gap. It tests the socket against `Fpga::kSockets` and the die against the size of that socket's list, but both failures throw the same fixed text, "Programmer::device: no such socket or die". The reader cannot tell which of the two arguments was wrong, nor how many dies the socket really holds. Tests and the job tool call this accessor with a computed socket index, so the values matter when it fails.

For construction I catch `std::invalid_argument` around the creation of each die, record the socket, the die number and the reason, and go on to the next entry. A small local class, `DieProblems`, joins the records into one text, and its `ThrowIfAny` throws at the end if there is any record. It throws `std::invalid_argument` again, so a caller that catches this type today still catches it. The device's own reason is kept whole behind the location, which also keeps code that searches for part of that text working.

I considered checking the settings before building anything. That would mean repeating the device's rules here, and the two sets of rules would drift apart. Letting `NandDevice` judge its own settings keeps the rules in one place. I also considered wrapping each exception and rethrowing it at once. That is shorter, but it would again report only one bad die per attempt.

I catch only `std::invalid_argument`, not `std::exception`. An allocation failure, for instance, is not a fault in the settings, and it should pass through unchanged and at once. Gathering it with the others would turn it into a misleading complaint about a die.

The die number needs some care. `m_devices[s].size()` looks like a convenient source for it, but it counts only the dies that were built. After one failure in a socket, each later die would be numbered one too low. I therefore count the entries themselves, so the number in the message is always the position in the settings. When all the dies are built, that position is also the number `device()` takes, so both messages use the same numbering.

A die that fails is skipped with `continue` before a reference to it is taken or an entry goes into `wiring`. The FPGA therefore only ever receives pointers to dies that exist. Sockets with a failed die are briefly attached with a shorter list, but `ThrowIfAny` runs directly after the loop, before any host callback is registered, so no half-equipped programmer reaches a caller. When the settings are good, the loop creates, powers off and wires the dies in the same order as now.

Sockets have two numberings in this program: the index used by the settings and by `device()`, and the host's socket number, which `Host::HostSocketOfIndex` gives as 4 minus the index. Someone who thinks in host sockets could easily correct the wrong entry if the message gave a bare number. `SocketName` therefore writes both. It is used only for valid indexes, because the subtraction makes no sense for an index above 3.

Take settings where die 1 of socket index 1 and die 0 of socket index 3 are both bad, and everything else is good. Under the present lines, the exception carries only the reason for the first of them, with no location. Under the new lines, the text starts with "Programmer: socket index 1 (host socket 3), die 1: " and that reason, followed by "; socket index 3 (host socket 1), die 0: " and the second reason.

For `device()`, asking for die 2 of socket index 3 when that socket holds two dies gives only the fixed text today. It will give the same text followed by ": socket index 3 (host socket 1) holds 2 dies, die 2 asked for". Asking for socket index 4 will end with ": socket index 4 asked for, the last is 3". An empty socket reads "holds no die". The condition and the exception type stay as they are, and the old text remains the beginning of the new one. `Dies(socket)` supplies the count and answers 0 for a socket outside the range, so building the message never indexes past the array.

A test should construct a programmer with two bad dies in different sockets and check that one `std::invalid_argument` names both locations. A second case should put a bad die before another bad die in the same socket and expect numbers 0 and 1, which pins the counting by entry. For `device()`, it is enough to check a socket above 3, a die beyond the last one and an empty socket, each for the exception type and the values in the text. A code that compares the complete old text for equality would notice the difference, and I still have to check that no test does so.

@@ -7,6 +7,7 @@
 #include "platform/simtime.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -19,6 +20,31 @@
             mask |= u8(1u << i);
     return mask;
 }
+
+// A socket as the error texts name it: the index that the settings and device() take,
+// and the number the host firmware gives the same socket. Valid indexes only.
+std::string SocketName(unsigned socket) {
+    return "socket index " + std::to_string(socket) + " (host socket " +
+           std::to_string(Host::HostSocketOfIndex(socket)) + ")";
+}
+
+// The dies of the settings that cannot be built, gathered over all sockets so that one
+// exception names each of them with the device's own reason.
+class DieProblems {
+public:
+    void Add(unsigned socket, unsigned die, const char* reason) {
+        m_text += m_text.empty() ? "Programmer: " : "; ";
+        m_text += SocketName(socket) + ", die " + std::to_string(die) + ": " + reason;
+    }
+    // The exception type is the one NandDevice refuses a setting with.
+    void ThrowIfAny() const {
+        if (!m_text.empty())
+            throw std::invalid_argument(m_text);
+    }
+
+private:
+    std::string m_text;
+};
 
 // Before any member maps itself on the bus: whatever an earlier programmer or test
 // left behind is gone.
@@ -33,6 +59,21 @@
     return settings;
 }
 
+// Why device() has nothing to give: what was asked for and what there is (`dies` is the
+// number of dies the socket holds).
+std::string NoSuchDie(unsigned socket, unsigned die, unsigned dies) {
+    const std::string text = "Programmer::device: no such socket or die: ";
+    if (socket >= Fpga::kSockets)
+        return text + "socket index " + std::to_string(socket) + " asked for, the last is " +
+               std::to_string(Fpga::kSockets - 1);
+
+    std::string held = "no die";
+    if (dies != 0)
+        held = std::to_string(dies) + (dies == 1 ? " die" : " dies");
+    return text + SocketName(socket) + " holds " + held + ", die " + std::to_string(die) +
+           " asked for";
+}
+
 } // namespace
 
 Programmer::Programmer(const ProgrammerSettings& settings)
@@ -40,16 +81,26 @@
       m_runner(m_host) {
     m_processor.Install();
 
+    DieProblems problems;
     for (unsigned s = 0; s < Fpga::kSockets; ++s) {
         std::vector<SocketDie> wiring;
+        unsigned entries = 0; // entries seen, those that cannot be built included
         for (const DieSettings& d : m_settings.sockets[s].dies) {
-            m_devices[s].push_back(std::make_unique<NandDevice>(d.device));
+            const unsigned number = entries++;
+            try {
+                m_devices[s].push_back(std::make_unique<NandDevice>(d.device));
+            } catch (const std::invalid_argument& e) {
+                problems.Add(s, number, e.what());
+                continue; // on to the next die: all bad ones are reported together
+            }
             NandDevice& die = *m_devices[s].back();
             die.SetPowered(false); // until the host switches supply 1 on
             wiring.push_back(SocketDie{&die, d.cePin});
         }
         m_fpga.AttachSocket(s, std::move(wiring));
     }
+    // Before the host is connected: a programmer short of a die is never handed out.
+    problems.ThrowIfAny();
 
     m_host.OnDevicePower([this](u16 level) {
         for (auto& socket : m_devices)
@@ -99,7 +150,7 @@
 
 NandDevice& Programmer::device(unsigned socket, unsigned die) {
     if (socket >= Fpga::kSockets || die >= m_devices[socket].size())
-        throw std::out_of_range("Programmer::device: no such socket or die");
+        throw std::out_of_range(NoSuchDie(socket, die, Dies(socket)));
     return *m_devices[socket][die];
 }
 
